A `Projectile` can be told to `LookAtTarget`, but the request changes nothing about its flight: it keeps its straight line however the hero moves. Make such a missile curve gradually toward the hero while he is ahead of it, and fly on straight once he is beside or behind it, so that it stays dodgeable. Once it has homed, a shield raised on either side should block it. An enemy hatched from a missile with this request should stand upright and face the way the missile was really flying. Missiles without the request must behave as they do now.

`Projectile::Update` is a single `Translate` along `dir`, scaled by `speed` and the frame's delta time. `LookAtTarget` does nothing but raise the public flag `lookAtTarget`, and `Update` never looks at that flag. A missile that has been asked to look at its target therefore flies exactly like one that has not. The request already has a name and a place to be stored; what is missing is the behaviour behind it.

`Translate` moves the missile in its own axes, so the natural way to bend the path is to turn the transform and leave `dir` alone. Rewriting `dir` would bend the path as well, but the picture would keep its old angle, and on a missile that is already rotated a slanted `dir` would apply the aim twice. I take the world heading as the rotation applied to `dir`, measure the signed angle from it to the hero, and multiply a rotation about the world z axis on the left of the present one. This works for a missile flying along (-1, 0) as well as for one flying along (1, 0), because only the angle between heading and hero matters.

The turn needs a limit, otherwise the missile would point at the hero on every frame and could not be avoided. I choose 60 degrees per second, which at the default speed of 5 gives a turning circle of nearly 5 units in radius. A limit alone could leave a missile circling a hero who stands inside that circle, so I steer only while the dot product of heading and offset is above zero. A hero level with the missile or behind it is let go. The same test covers a zero `dir` and a hero at the very same point, since both give a dot product of zero.

Take a missile at (0, 0) with `dir` (1, 0), speed 5, no rotation and the flag raised, a hero at (3, -3), and a frame of 0.1 seconds. At present it moves to (0.5, 0). With steering, the angle to the hero is -45 degrees and the limit for this frame is 6 degrees, so the missile turns to -6 degrees and moves to about (0.497, -0.052). If the hero stands at (-3, 0) instead, the dot product is -3, no turn happens, and the missile still arrives at (0.5, 0).

The hero judges a missile by `dir` and `notDir`, and the header describes `notDir` as letting any raised shield block it from either side. Once the rotation carries part of the heading, `dir` alone no longer says which side the missile comes from. I therefore set `notDir` when the missile steers. This makes a homing missile somewhat easier to block, which seems a fair price for its aim.

`Hit` needs attention too, because it hands the missile's rotation to the hatched holder and picks the enemy's side by comparing `dir` with (1, 0) and (-1, 0). After homing, the enemy would be created tilted, and its side could be wrong. With `dir` (1, 0) and a rotation of -135 degrees, the present comparison sets `playerAtRight` to true although the missile flies down and to the left. For a missile with the flag I create the holder without rotation and use the sign of the world heading's x, about -0.71 here, which gives false. The burst keeps the missile's rotation, and missiles without the flag keep the existing comparisons.

Looking the hero up on each frame walks the live objects, but it happens only for missiles with the flag, of which there are probably few at a time. Keeping a reference would need a new member in the class, and that is not worth it here. When no hero is found, the missile simply flies straight.

Tests should pin the limited turn for both horizontal directions, the straight flight past a hero who is behind, and the unchanged path without the flag. They should also check that `notDir` is set after steering, and that an enemy hatched by a slanted homing missile is upright with the right `playerAtRight`. A hero only slightly off the line is worth a case too, because the turn must then stop at the exact angle and not overshoot.

@@ -4,7 +4,8 @@
  * axes until a contact, or for the arrow its age, removes it. TargetHit and Hit raise a private
  * flag before bursting, so several contacts give one ending. The magic circle works in stages:
  * Start records where the hero stands, ShootProjectile launches a missile at that recorded point,
- * and Fade makes Update shrink the circle away.
+ * and Fade makes Update shrink the circle away. A straight missile told to LookAtTarget also turns
+ * toward the hero for as long as he is ahead of it.
  */
 #include "enemies/missiles.h"
 
@@ -25,11 +26,34 @@
 constexpr float kCircleSpin = 90.0f;   // degrees per second
 constexpr float kCircleShrink = 5.0f;  // scale lost per second while fading
 constexpr float kCircleGone = 2.5f;    // removed below this x scale
+constexpr float kMissileTurn = 60.0f;  // degrees per second, at most, while homing
 
 // Compares the squared distance, so 1e-10 here means the vectors may lie up to about 1e-5 apart.
 bool Same(glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = a - b;
     return glm::dot(d, d) < kSameVector;
+}
+
+// The missile's direction in the world: `dir` is kept in its own axes, which its rotation turns.
+glm::vec2 WorldHeading(const Projectile& p) {
+    return glm::vec2(p.transform().rotation() * glm::vec3(p.dir, 0.0f));
+}
+
+// Turns the missile toward the hero by at most maxTurn radians. A hero beside or behind it is let
+// go, so a missile that was sidestepped flies on straight instead of circling him.
+void SteerToHero(Projectile& p, float maxTurn) {
+    const Player* hero = p.engine().FindObjectOfType<Player>();
+    if (!hero) return;
+    Transform& tr = p.transform();
+    const glm::vec2 way = WorldHeading(p);
+    const glm::vec2 to = glm::vec2(hero->transform().position() - tr.position());
+    const float ahead = glm::dot(way, to);
+    if (ahead <= 0.0f) return;
+    const float across = way.x * to.y - way.y * to.x;  // above zero: turn counter-clockwise
+    const float turn = glm::clamp(std::atan2(across, ahead), -maxTurn, maxTurn);
+    tr.SetRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)) * tr.rotation());
+    // `dir` alone no longer tells the side it comes from, so a shield on either side blocks it.
+    p.notDir = true;
 }
 
 // An empty template simply leaves no burst; otherwise the copy is removed after kBurstLife.
@@ -150,7 +174,9 @@
 // ---- the straight missile ----------------------------------------------------------------------
 
 void Projectile::Update() {
-    transform().Translate(glm::vec3(dir * speed * engine().time.deltaTime, 0.0f));
+    const float dt = engine().time.deltaTime;
+    if (lookAtTarget) SteerToHero(*this, glm::radians(kMissileTurn * dt));
+    transform().Translate(glm::vec3(dir * speed * dt, 0.0f));
 }
 
 void Projectile::OnTriggerEnter(const Contact& c) {
@@ -170,17 +196,24 @@
     const glm::quat rot = transform().rotation();
     Burst(e, explosion, explosionPoint, rot);
     if (spawnEntity) {
-        GameObject* holder = e.Instantiate(spawnEntity, explosionPoint, rot);
+        // A homing missile may end at any slant; what it hatches stands upright.
+        const glm::quat stand = lookAtTarget ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : rot;
+        GameObject* holder = e.Instantiate(spawnEntity, explosionPoint, stand);
         // The Enemy component is looked for on the holder's first child, not on the holder itself.
         GameObject* body = holder ? holder->Child(0) : nullptr;
         if (Enemy* hatched = body ? body->GetComponent<Enemy>() : nullptr) {
             // It falls at once, faces the way the missile flew and drops nothing.
             hatched->createdNormaly = false;
             if (auto* rb = body->GetComponent<Body>()) rb->SetKinematic(false);
-            // A slanted direction matches neither test and leaves the side as the new enemy has
-            // it.
-            if (Same(dir, glm::vec2(1.0f, 0.0f))) hatched->playerAtRight = true;
-            if (Same(dir, glm::vec2(-1.0f, 0.0f))) hatched->playerAtRight = false;
+            if (lookAtTarget) {
+                // The rotation carries part of a homing missile's heading, so `dir` is not enough.
+                hatched->playerAtRight = WorldHeading(*this).x > 0.0f;
+            } else {
+                // A slanted direction matches neither test and leaves the side as the new enemy
+                // has it.
+                if (Same(dir, glm::vec2(1.0f, 0.0f))) hatched->playerAtRight = true;
+                if (Same(dir, glm::vec2(-1.0f, 0.0f))) hatched->playerAtRight = false;
+            }
             hatched->goldDrop = TemplateRef{};
             hatched->potionDrop = TemplateRef{};
         }
